The picker tests leave two ordinary uses of prnctl unchecked. A valid `--pick` is never tried with `call`, only an invalid one, and no test answers the terminal's save prompt with a path, so a break in either would go unnoticed. Please cover both: a picked file should answer `call Import` with or without a terminal and without any prompt, and a path typed for `call Export` should receive the exported text. The expected `.cfg` contents are also awkward hand-split literals with explicit lengths. They should be readable as plain text, with the existing checks just as strict.

Two paths through the file dialogs have no successful case. `PickMustBeUtf8` combines `--pick` with `call Import`, but its path contains the byte 0xFF, so it exercises only the refusal with exit code 2. On the terminal side, `TerminalPromptCancels` covers Export when the user gives up, with 0 printed and exit code 0. Neither tells me that a good pick reaches a single call, or that a path typed at the save prompt is really written to.

Both new cases need the bytes of a `.cfg` file, and the present way of writing them is clumsy. The expected contents of `saved.cfg` are four adjacent literals plus the length 8, with a comment explaining that `\0` followed by a digit would be read as one octal escape. The terminal test has a shorter form, `std::string("h\0i\0", 4)`, with its own comment about the length. Two more literals of that sort would mean more lengths to count by hand, and a wrong length changes the string without any complaint from the compiler.

So I add a small function, `CfgBytes`, that takes ASCII text and appends a NUL after each character. For "hi" it gives the four bytes `h`, NUL, `i`, NUL, which is exactly what the literal with length 4 gives now. For "0010" it gives `0`, NUL, `0`, NUL, `1`, NUL, `0`, NUL, the same 8 bytes as the split literal. The check on `saved.cfg` therefore stays an exact comparison. The function is deliberately limited to ASCII, and its comment says so, because a real UTF-8 to UTF-16 conversion would be more code than these tests need and would itself want testing.

I could instead obtain the expected bytes by exporting with prnctl and importing the result again. That would hide a matching mistake in both directions, such as a swapped byte order, since the round trip would still return the same text. Building the bytes in the test keeps the stored format pinned independently of the program.

For the pick case I write `in.cfg` with the bytes of "hi" and run `--pick` with that path, then `call Import`, once without a terminal and once with one. Both runs should print "hi" in quotes, exit with 0 and leave the error text empty. The input is a single empty line, which matters in the terminal run: if prnctl asked at the prompt despite the pick, that line would cancel the dialog and the output would no longer be the quoted text. The empty error text also catches a prompt that is shown needlessly. I expect the pick to take precedence over the prompt, because `--pick` exists to answer dialogs in advance, and this case makes that order explicit. It does not depend on a graphical session, so it can sit beside `PickMustBeUtf8`.

For the save prompt I run `call Export abcd 4` with the path of `typed.cfg` as the typed line. The printed result should be 2, the value that the successful Export of the four characters "0010" already prints in the script test, as opposed to the 0 that a cancelled Export gives. The file should then hold the 8 bytes of "abcd". I keep the text at four characters so that the expected 2 rests on a comparable export, not on a guess about other lengths.

The typed name already ends in `.cfg`, because whether the prompt adds a default extension is a separate question and I do not want this case to depend on it. For the error text I check only that it starts with the save prompt. The contents of the file are the point here, and the exact start is enough to show that the question was asked. This case belongs with the other terminal tests, since Windows probably answers with its own dialog.

Nothing in prnctl itself has to change. The declaration of `Prnctl` already takes the terminal flag and the input stream, so both situations can be set up through `Run` as it is. The new expectations describe behaviour that I infer from the neighbouring cases, so the suite still has to be run to confirm them.

@@ -34,6 +34,16 @@
         s += c;
     }
     return s;
+}
+
+// ASCII text as a .cfg file holds it: two bytes for each character, low byte first.
+std::string CfgBytes(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Gives a test its own directory, named after the test and the process tag, and takes the display
@@ -117,14 +127,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The saved name gets the default extension; the empty pick cancels its dialog.
     EXPECT_EQ(r.out, "2\n\"0010\"\nnone\n\"" + Escaped(Path("fw.mot")) + "\"\n11\n");
-    // The four exported characters are stored as two bytes each, low byte first, which makes 8.
-    // The literal is split because `\0` followed by a digit would be read as one octal escape, and
-    // the length is given because the text holds NULs.
-    EXPECT_EQ(Read("saved.cfg"), std::string("0\0"
-                                             "0\0"
-                                             "1\0"
-                                             "0\0",
-                                             8));
+    // The four exported characters are stored as two bytes each, which makes 8.
+    EXPECT_EQ(Read("saved.cfg"), CfgBytes("0010"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -145,6 +149,19 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+// A pick answers the dialog of a single call too, and with a terminal it goes before the prompt:
+// the empty line in the input would cancel the dialog if prnctl asked there.
+TEST_F(PrnctlPickerTest, PickAnswersACallWithoutThePrompt) {
+    Write("in.cfg", CfgBytes("hi"));
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "with a terminal" : "without a terminal");
+        const Outcome r = Run({"--pick", Path("in.cfg"), "call", "Import"}, "\n", terminal);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "\"hi\"\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(PrnctlPickerTest, PickMustBeUtf8) {
     // The byte 0xFF cannot occur in UTF-8. The mistake counts as a bad argument, hence exit code
     // 2.
@@ -157,9 +174,7 @@
 // Linux without a graphical session: prnctl asks on the terminal. (Windows shows its own
 // dialogs.)
 TEST_F(PrnctlPickerTest, TerminalPromptShowsTheFilterAndAsksAgainForAMissingFile) {
-    // Two UTF-16 characters, low byte first; without the length the string would end at the first
-    // NUL.
-    Write("in.cfg", std::string("h\0i\0", 4));
+    Write("in.cfg", CfgBytes("hi"));
     const Outcome r =
         Run({"call", "Import"}, Path("missing.cfg") + "\n" + Path("in.cfg") + "\n", true);
     EXPECT_EQ(r.code, 0);
@@ -168,6 +183,17 @@
     // The prompt ends without a newline, so the complaint about the missing file follows on the
     // same line before the prompt is shown again.
     EXPECT_EQ(r.err, prompt + "prnctl: " + Path("missing.cfg") + ": no such file\n" + prompt);
+}
+
+// Export writes to the path typed at the prompt. The name already ends in .cfg, so this does not
+// depend on the default extension.
+TEST_F(PrnctlPickerTest, TerminalPromptTakesThePathToSaveAs) {
+    const Outcome r = Run({"call", "Export", "abcd", "4"}, Path("typed.cfg") + "\n", true);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(Read("typed.cfg"), CfgBytes("abcd"));
+    EXPECT_EQ(r.err.rfind("prnctl: file to save as (cfg(*.cfg)), empty to cancel: ", 0), 0u)
+        << r.err;
 }
 
 // Cancelling is an ordinary result: Export prints 0 and the exit code stays 0, both for an empty
